Fragmenting always cuts its pieces on up to eight threads, and nobody can change that without rebuilding. On a machine shared with other work this is too many. There is also no way to ask for the entry-by-entry path on ordinary data bases, which would help when checking one path against the other. Let the environment variable KESTREL_FRAGMENT_THREADS set the most threads used for cutting, from 1 to 64, with 0 meaning that no pieces are cut ahead on other threads. When it is unset, or holds anything else, behaviour must stay as it is today.

The number of threads that cut pieces is the constant kStagingThreads, which is 8. It is used in two places: fragmentStaged passes it to appendStagedRuns as the most workers, and makeAhead passes it to stagingWorkers to decide how many end counts to make in advance. An operator who wants fragmenting to leave processors free for other work has no say in it. A developer who wants the entry-by-entry loop cannot ask for it either, because that loop runs only when fragmentStaged returns false.

Today fragmentStaged returns false in two cases: when bound is not below 16777214, or when EntryAppender::open refuses the files. EntryAppender::open wants four different files on disk with the usual record lengths, so an ordinary data base practically always takes the staged way. The fallback is therefore hard to exercise on the very inputs where comparing the two ways would be most useful.

An environment variable suits this better than a prompt. The operation is driven by a fixed sequence of questions, and one more question would upset every operator and every scripted answer. A parameter on fragmentLineWork would need its declaration changed elsewhere, and the menu would still need to get the value from somewhere. A variable that is normally unset leaves the dialogue alone, so I add no screen text for it.

The awkward part is that both places must agree. At present each one repeats the test against 16777214 and the conversion of bound to a whole number of passes. With a third condition, that threads are wanted at all, the two copies could drift apart: makeAhead might make counts that no staging takes, or make none when stagings are about to start. I put the bound and the thread limit into one small struct, StagingPlan, and let both functions ask it.

StagingPlan answers three questions. usable() is true when mostThreads is above 0 and bound is below 16777214, and the comparison keeps its present sense, so a NaN bound still counts as unusable. passes() gives the bound as a whole number, or 0 when the bound is below 1. workers() gives what stagingWorkers says, or 0 when the plan is not usable or there is nothing to pass over, which is what the expression in makeAhead gives now.

stagingThreadsWanted reads the variable. It uses std::from_chars because that neither throws nor skips leading blanks, and it reports where parsing stopped. I accept the value only when the whole text is consumed and the number lies from 0 to 64. Everything else gives the default of 8: an empty value, "12x", "-3", "65", or a number too large for an int. Falling back is kinder than stopping, since a mistyped setting should not keep anyone from fragmenting a data base. Clamping 65 to 64 would also work, but then a number too large for int would need separate treatment to match it, so one rule for all bad values is simpler.

The upper limit of 64 is a choice of mine, not something the code dictates. Each staging worker needs its own run memory and its own end counts, so an absurd number should not be taken at face value. The setting is also only a maximum: stagingWorkers takes the smaller of it and partsFor for the passes and kEntriesPerRun, so a small data base still gets few workers whatever the variable says.

Zero needs care, because stagingWorkers raises any limit below 1 to 1. Passing 0 straight through would quietly give one worker instead of none. That is why usable() checks mostThreads itself and fragmentStaged returns false before it touches anything. The caller then runs forEachUpTo over the same bound, which is the path already used when staging is impossible. Since that path exists for such files, it should produce the same data base, and the node file is then probably made by reading the output back.

Take a bound of 5000. With the variable unset, present and new lines both ask stagingWorkers for 5000 passes in runs of 2048 with a limit of 8. With KESTREL_FRAGMENT_THREADS set to 2, the present lines still use the limit 8, while the new ones use 2 both for the counts made ahead and for appendStagedRuns. With it set to 0, workers() gives 0, makeAhead calls runInParallel with 3 parts instead of 3 plus the counts, and fragmentStaged returns false, so entries 1 to 5000 go through fragmentEntryAt in turn.

One limit of the setting should be stated plainly. It governs the cutting, not every thread of the operation. makeAhead still builds the node set and the output's block memory as separate parts, and that brief preparation serves the entry-by-entry loop as well. Reading the output back for the node file may also use threads of its own. The comment at the top of the file therefore speaks only of the threads that cut pieces.

The variable is read once for each fragmenting, just after the bound is known, so both uses in one operation see the same value. Reading it into a static at program start would save nothing worth having and would make it impossible for a test to try several values in one process.

A test should fragment one data base with the variable unset and then with 0, 1 and 64, and compare the index, coordinate and node files byte for byte. The input should hold more than 2048 entries, so that there is more than one run, with some cuts at interior positions and some at last positions. A further case should set "12x" and "65" and expect the same files as well. The files alone cannot show which thread limit was used, so that case pins down only that bad values do no harm.

@@ -1,11 +1,17 @@
 // Menu choice 6: copies the line and polygon entries of a data base, cut into
 // pieces at every interior position that lies exactly on a node of the
-// input's node file.
+// input's node file. The environment variable KESTREL_FRAGMENT_THREADS sets
+// the most threads that cut pieces ahead of the writing, from 1 to 64; with 0
+// the entries are cut and written one by one on the calling thread.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/code_class.h"
@@ -146,21 +152,57 @@
 constexpr std::uint32_t kEntriesPerRun = 2048;
 // Cutting at nodes and counting the pieces' ends costs several times the
 // copying of select: it takes twice the threads to keep the writing fed.
-constexpr int kStagingThreads = 8;
+constexpr int kDefaultStagingThreads = 8;
+// Every thread takes memory for its runs and its end counts.
+constexpr int kMostStagingThreads = 64;
+constexpr const char* kStagingThreadsVariable = "KESTREL_FRAGMENT_THREADS";
+
+// The most threads to cut pieces on, 0 for none, as the environment says.
+// Where it says nothing, or anything but a whole number from 0 to
+// kMostStagingThreads, the default.
+int stagingThreadsWanted() {
+  const char* value = std::getenv(kStagingThreadsVariable);
+  if (!value) return kDefaultStagingThreads;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, threads);
+  bool whole = error == std::errc() && stop == end;
+  if (!whole || threads < 0 || threads > kMostStagingThreads) return kDefaultStagingThreads;
+  return threads;
+}
+
+// How the entries 1 to `bound` are to be staged, for the staging itself and
+// for what is made ahead of it.
+struct StagingPlan {
+  float bound;
+  int mostThreads;  // 0: no staging
+
+  // Whether to stage at all: threads are wanted, and every entry number is
+  // one the staging can count to.
+  bool usable() const { return mostThreads > 0 && bound < 16777214.0f; }
+  // The entries to pass over, for a usable plan.
+  std::uint32_t passes() const { return bound >= 1 ? static_cast<std::uint32_t>(bound) : 0u; }
+  // The threads that will stage them, 0 where none will.
+  int workers() const {
+    if (!usable() || passes() == 0) return 0;
+    return stagingWorkers(passes(), kEntriesPerRun, mostThreads);
+  }
+};
 
 // The loop over the entries with the pieces of runs of entries cut on several
 // threads and written in order (see appendStagedRuns), their ends counted
 // into `ends` as they are cut and the blocks reading them back would reach
-// recorded in `reached`; false, having done nothing, where it cannot be used.
-bool fragmentStaged(const DataBaseFiles& in, float bound, const NodeSet& nodes, Output& out,
+// recorded in `reached`; false, having done nothing, where it cannot be used
+// or no threads are wanted for it.
+bool fragmentStaged(const DataBaseFiles& in, const StagingPlan& staging, const NodeSet& nodes, Output& out,
                     const std::function<void(std::uint32_t)>& plain, PieceEnds& ends, NodeEnds& reached) {
-  if (!(bound < 16777214.0f) || !EntryAppender::open(in, out.files)) return false;
-  auto passes = bound >= 1 ? static_cast<std::uint32_t>(bound) : 0u;
+  if (!staging.usable() || !EntryAppender::open(in, out.files)) return false;
   BlockFileReads entries = in.index.blocks().reads();
   BlockFileReads positions = in.coordinates.blocks().reads();
   AppendCounters counters{out.entryCount, out.lastUsedRecord};
   appendStagedRuns(
-      in, out.files, passes, kEntriesPerRun, kStagingThreads, {true, kFragmentSecondValue}, counters,
+      in, out.files, staging.passes(), kEntriesPerRun, staging.mostThreads, {true, kFragmentSecondValue}, counters,
       [&](std::uint32_t begin, std::uint32_t end, StagedRun& run) {
         EndCounts& counts = ends.take();
         stageFragmentPieces(entries, positions, nodes, begin, end, run, &counts);
@@ -184,9 +226,9 @@
 // memory is cleared and mapped a page at a time, which would otherwise hold
 // up the writing and the first stagings.
 void makeAhead(NodeSet& nodes, const std::vector<NodeRecord>& inputNodes, const DataBaseFiles& output,
-               PieceEnds& ends, float bound) {
+               PieceEnds& ends, const StagingPlan& staging) {
   bool oneOutputFile = output.index.sharesFileWith(output.coordinates);
-  int counts = bound >= 1 && bound < 16777214.0f ? stagingWorkers(static_cast<std::uint32_t>(bound), kEntriesPerRun, kStagingThreads) : 0;
+  int counts = staging.workers();  // one for each thread that will stage
   runInParallel(3 + counts, [&](int part) {
     if (part == 0) nodes = NodeSet(inputNodes);
     if (part == 1) output.index.blocks().makeBlockMemory();
@@ -233,7 +275,8 @@
     float bound = lastHeldEntry(in, head.header.entryCount);
     NodeSet nodes;
     ends.expect(nodes, inputNodes.size());
-    makeAhead(nodes, inputNodes, out.files, ends, bound);
+    StagingPlan staging{bound, stagingThreadsWanted()};
+    makeAhead(nodes, inputNodes, out.files, ends, staging);
     Piece piece;
     std::optional<EntryCopier> copier;
     auto fragmentEntryAt = [&](float k) {
@@ -242,7 +285,7 @@
       if (entry.firstRecord > 0 && isLineWork(entry.code)) fragmentEntry(in, *copier, entry, nodes, piece, out);
     };
     staged =
-        fragmentStaged(in, bound, nodes, out, [&](std::uint32_t k) { fragmentEntryAt(float(k)); }, ends, reached);
+        fragmentStaged(in, staging, nodes, out, [&](std::uint32_t k) { fragmentEntryAt(float(k)); }, ends, reached);
     if (!staged) forEachUpTo(bound, fragmentEntryAt);
   }
   files.close(kInputIndexFile);
